Releasing the scroll thumb at the very end of its bar does not reliably show the end of the table. When the window is narrower than one grid column or lower than one grid row, that last position asks for a first column or sub-row behind the last one. When the table is so large that one bar position covers several columns or sub-rows, it can stop short, and the last ones stay out of view. In both directions, the last thumb position should lead to the true end of the table, and the other positions should keep their present meaning.

The thumb case in both scroll handlers multiplies the released position by the step, m_nSpaltenschritt or m_nUnterzeilenschritt, and takes the product as the new first column or sub-row. The only check is that the position is below m_nHPositionen or m_nVPositionen. BerechneRollgeometrie derives those counts as (spalten - v) / spaltenschritt + 1 and (unterzeilen - s) / unterzeilenschritt + 1, where v and s are what fits the window whole. The true end of the table is therefore spalten - v or unterzeilen - s, and the product meets it only under favourable numbers.

The first failure is a window in which nothing fits whole, so that v or s is 0. Take a line height of 18 and 11 sub-rows per grid row, which makes a grid row 396 pixels high. With 55 sub-rows and a client height of 300, s is 299 / 396, hence 0, and there are 56 positions. The last one, 55, yields first sub-row 55, although the sub-rows run from 0 to 54. The drawing calls AktualisiereLayout(false), and that update probably treats such a value as scrolled past the end and returns the view to the start. That part still has to be checked, but the value is wrong in any case.

The second failure comes from the integer division. With 25000 columns, a character width of 10 and a client width of 801, the step is 3 and v is 8. The count is 24992 / 3 + 1, which is 8331, so the last position is 8330 and its product is 24990. The true end is column 24992. With the thumb at the end of the bar, the table still lacks its last two columns among the eight that fit whole.

Both failures concern the last position alone. Every lower position multiplied by the step stays below the end, because the quotient in the count is rounded down. So I keep the product for all positions but the last, and let the last one stand for the end itself: the number of columns or sub-rows minus those visible, with at least one taken as visible and the result never below 0. In the examples this gives sub-row 54 instead of 55, and column 24992 instead of 24990.

For this the handlers need the same v and s as the geometry. I do not want a second copy of these formulas, since the two would drift apart and the end would be off again. I move each formula unchanged into a small file-local function that BerechneRollgeometrie and the handlers share. The mixed signed and unsigned arithmetic stays exactly as it is, including the cast of hoehe - 1 before the division. The class declaration needs no change, because these helpers use no member of the view.

The obvious alternative is to count at least one visible column and sub-row inside BerechneRollgeometrie. That would remove the surplus position in a tiny window, but it would change the returned counts, which the tests query directly and probably compare number by number. It would also leave the rounding problem untouched. I accept that in a tiny window with step 1 the last two positions lead to the same place.

Some edge cases need care. A table that fits whole has exactly one position, 0, which is now also the last one; the subtraction gives 0 or less, so the result stays 0. An empty table likewise gives 0, even when nothing is visible. With step 1 and at least one column visible, the last position already equals spalten - v, so ordinary windows behave as before, provided the window has kept its size since the last layout update. The vertical handler now has to read the client rectangle, and it does so only when a valid thumb position arrives.

Tests should pin both failures in each direction: a window smaller than one column or one grid row, where the last position must give the last column or sub-row, and a table with a step above 1 whose end is not a multiple of that step. Beside them I would check that the position just before the last still gives step times position, that an empty table stays at 0, and that a position equal to the count is still ignored.

@@ -6,6 +6,31 @@
 #include "ui/CKorvintalDoc.h"
 
 namespace korvintal {
+
+namespace {
+
+// The grid columns that fit whole into a client area of the given width.
+std::uint32_t SichtbareSpalten(std::int32_t breite, std::int32_t zeichenbreite) {
+    return static_cast<std::uint32_t>((breite - 1) / (10 * zeichenbreite));
+}
+
+// The sub-rows that fit into a client area of the given height, n to a grid row; whole grid rows only.
+std::uint32_t SichtbareUnterzeilen(std::int32_t hoehe, std::int32_t zeilenhoehe, std::uint32_t n) {
+    const std::uint32_t rasterzeilenhoehe = static_cast<std::uint32_t>(2 * zeilenhoehe) * n;
+    return (static_cast<std::uint32_t>(hoehe - 1) / rasterzeilenhoehe) * n;
+}
+
+// The first column or sub-row for a thumb released at position (below positionen). The last position
+// stands for the end of the table: the step may not divide the way there evenly, and in a window
+// where nothing fits whole the product would lie behind the last column or sub-row.
+std::int64_t Reglerziel(std::uint32_t position, std::uint32_t positionen, std::uint32_t schritt,
+                        std::int64_t anzahl, std::int64_t sichtbar) {
+    if (position + 1 < positionen) return static_cast<std::int64_t>(schritt) * position;
+    const std::int64_t ende = anzahl - (sichtbar > 0 ? sichtbar : 1);
+    return ende > 0 ? ende : 0;
+}
+
+}  // namespace
 
 CKorvintalView::CKorvintalView() {
     BindeBefehl(ID_OBJEKTTYPEN_DEFINIEREN, &CKorvintalView::OnObjekttypenDefinieren);
@@ -117,10 +142,8 @@
     // The steps keep a scroll bar below 10,001 positions however large the table grows.
     g.spaltenschritt = spalten / 10000 + 1;
     g.unterzeilenschritt = unterzeilen / 10000 + 1;
-    const std::uint32_t v = static_cast<std::uint32_t>((breite - 1) / (10 * zeichenbreite));
-    // Whole grid rows only.
-    const std::uint32_t unterzeilenhoehe = static_cast<std::uint32_t>(2 * zeilenhoehe) * n;
-    const std::uint32_t s = (static_cast<std::uint32_t>(hoehe - 1) / unterzeilenhoehe) * n;
+    const std::uint32_t v = SichtbareSpalten(breite, zeichenbreite);
+    const std::uint32_t s = SichtbareUnterzeilen(hoehe, zeilenhoehe, n);
     g.hPositionen = spalten >= v ? (spalten - v) / g.spaltenschritt + 1 : 1;
     g.vPositionen = unterzeilen >= s ? (unterzeilen - s) / g.unterzeilenschritt + 1 : 1;
 
@@ -164,7 +187,10 @@
             if (erste < spalten - sichtbar) neu = erste + sichtbar;
             break;
         case SB_THUMBPOSITION:
-            if (position < m_nHPositionen) neu = static_cast<std::int64_t>(m_nSpaltenschritt) * position;
+            if (position < m_nHPositionen) {
+                neu = Reglerziel(position, m_nHPositionen, m_nSpaltenschritt, spalten,
+                                 SichtbareSpalten(client.Width(), m_nZeichenbreite));
+            }
             break;
         default: break;  // dragging the thumb does not scroll; releasing it does
     }
@@ -192,7 +218,13 @@
             if (erste < unterzeilen - n) neu = erste + n;
             break;
         case SB_THUMBPOSITION:
-            if (position < m_nVPositionen) neu = static_cast<std::int64_t>(m_nUnterzeilenschritt) * position;
+            if (position < m_nVPositionen) {
+                CRect client;
+                GetClientRect(&client);
+                neu = Reglerziel(position, m_nVPositionen, m_nUnterzeilenschritt, unterzeilen,
+                                 SichtbareUnterzeilen(client.Height(), m_nZeilenhoehe,
+                                                      static_cast<std::uint32_t>(n)));
+            }
             break;
         default: break;
     }
